Make `GetThisDayIndex` agree with `UpdateDailyState` about the stored week. Called on its own today, it gives the day after an old run even when the last sign-in was neither today nor yesterday, although today's sign-in would fill the first day. Before today is known, it clears a full stored week, and it takes an empty last sign-in date for a sign-in made today. It should restart a lapsed week as `UpdateDailyState` does, and while today is unknown it should clear nothing and give the first unsigned day, or 0 for a full week. Results of `UpdateDailyState` and `CanSignIn` must stay the same.

The rules for the stored week are split between two functions. `UpdateDailyState` checks that today is known, then calls `Init7Day` if the last sign-in was neither today nor yesterday, and only then asks `GetThisDayIndex` for the index. `GetThisDayIndex` holds the other half: it finds the first unsigned day and restarts a full week. Each half is right only when they run in that order, and the comments in `UpdateDailyState` spend several lines explaining why.

The trouble is that `GetThisDayIndex` is public. The header describes it as the day that today's sign-in fills or filled, and says that it may clear the week under the rules given for the class. Those rules include the lapsed week and the unknown date, but the function applies neither. It is only correct when `UpdateDailyState` has prepared the ground for it.

Take days 0 to 2 flagged, a last sign-in of 2024-02-20, and 2024-02-27 as today. `GetThisDayIndex` finds `signedToday` false, skips three signed days and returns 3. `UpdateDailyState` on the same data clears the week first and arrives at index 0. So the answer depends on which function is called first, and 3 is not the day that today's sign-in would fill.

The second case does lasting harm. Suppose all seven days are flagged, the last sign-in is 2024-02-26, and `SetToday` has not succeeded yet. `_today` is empty, so it differs from the stored date, `signedToday` is false, the loop finds no unsigned day, and `Init7Day` clears the week. The header promises that the stored week is left as it is while today is unknown, yet a mere question about the index has just erased it.

There is also a quieter mistake in the same comparison. If today is unknown and no last date is stored, both texts are empty, so they compare equal and `signedToday` becomes true. With flags 0 to 2 set, the function then returns 2, as if today's sign-in had already been made. An unknown today cannot have been signed, so the first unsigned day, 3, is the sensible answer.

The smallest repair would be to copy the `IsTodayKnown` check and the lapse check into `GetThisDayIndex`. I do not like that, because the same rules would then be written twice and could drift apart again. I prefer to separate the judgement from the act of clearing: one file-local function, `PlanWeek`, works out whether the week restarts, which index belongs to today, and how the flags stand after a restart. Both member functions then carry out its result.

The judgement needs to know where the last sign-in lies, and that has four possible answers: today is unknown, the date is today, it is yesterday, or it is something else. I name these in a small enum, `LastSignIn`, and let `FindLastSignIn` test for an unknown today first. This order matters, since it is what stops two empty texts from counting as a match. An empty stored date with a known today falls under `Elsewhere`, which keeps the present rule that it starts the week afresh.

With those four answers, the index rule becomes a `switch`. An unknown today gives the first unsigned day and no restart. Today gives the day before the first unsigned one, but never less than 0. Yesterday gives the first unsigned day and restarts only a full week. Any other date always restarts, at index 0. In the full-week case the first unsigned position is taken as 0, which matches the `return 0` that ends the present function.

For the first example, `PlanWeek` now reports a restart and index 0, so `GetThisDayIndex` clears the old flags and returns 0, in agreement with `UpdateDailyState`. For the second example, it reports no restart and index 0, so the seven flags survive until the date is known. If today then turns out to be 2024-02-27, the last sign-in was yesterday, and the full week restarts at that point, for the right reason.

`UpdateDailyState` must keep its results. It still clears at most once per call: today a lapsed week is emptied before `GetThisDayIndex` sees it, so the full-week branch cannot fire as well, and in the plan both reasons share one `restart` flag. The `_todayIndex` member is still assigned only when today is known, and the `ToGet` branch keeps its own check on `IsTodayKnown`, so an unknown today offers no day.

The states can be derived from the plan's flags instead of being read from the preferences a second time. After a restart those flags are all false, which is what `Init7Day` has just written to the store. This assumes that the clear callback does not itself set day flags. The header says that the main calendar uses it to reset a task counter, so the assumption is probably safe, but the callbacks passed in still have to be checked.

`CanSignIn` asks a related question: is today known, and does it differ from the last sign-in date? I let it use the same `LastSignIn` answer, true for `Yesterday` and `Elsewhere`. The truth table is unchanged, because those are exactly the cases where today is known and not signed. The gain is that the test for an unknown date stands in one place for the signing check and the week rules alike.

One consequence deserves attention. A direct call to `GetThisDayIndex` on a lapsed week now writes the flags and runs the clear callback, as `UpdateDailyState` already does. The header allows this, since it says that the function may clear the week. Repeated calls before today's sign-in clear again, which is also how repeated calls to `UpdateDailyState` behave now. Any direct callers still have to be checked, but both daily managers go through `SetToday` and `RecordSignIn`, and neither signature changes.

Tests should pin the two functions against each other. A lapsed week with days 0 to 2 flagged should give 0 from a direct call and leave the flags cleared, while a last sign-in of yesterday should give 3 and one of today should give 2. With no date set, a full week should keep all seven flags and run no callback, and flags 0 to 2 with an empty last date should give 3. A full week last signed yesterday should restart with exactly one callback from `UpdateDailyState`.

@@ -1,8 +1,10 @@
 /*
  * Decides which of seven days is signed, claimable or locked, from day flags and a last sign-in
- * date kept in preferences. SetToday has to succeed first; UpdateDailyState then clears a broken
- * week, picks today's index and derives the seven states, and RecordSignIn writes flag and date
- * and derives them again. Dates are compared as plain text, so they all need the zero-padded form
+ * date kept in preferences. SetToday has to succeed first. PlanWeek judges the stored week: whether
+ * it starts again and which day belongs to today. GetThisDayIndex and UpdateDailyState both carry
+ * that judgement out; UpdateDailyState also derives the seven states, and RecordSignIn writes flag
+ * and date and derives them again. Dates are compared as plain text, so they all need the
+ * zero-padded form
  * that FormatDate writes.
  */
 #include "reward/daily/DailySignCalendar.h"
@@ -10,6 +12,8 @@
 #include "platform/log/Log.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,66 @@
   return date;
 }
 
+// The flags of days 0 to 6, true for a signed day.
+using WeekFlags = std::array<bool, DailySignCalendar::DayCount>;
+
+// Where the stored last sign-in lies, seen from today.
+enum class LastSignIn {
+  TodayUnknown,  // SetToday has not succeeded yet: there is nothing to compare with
+  Today,
+  Yesterday,
+  Elsewhere,  // any other date, including the empty text before the first sign-in
+};
+
+// What today makes of the stored week.
+struct WeekPlan {
+  bool restart = false;  // the stored flags have to be cleared
+  int todayIndex = 0;    // the day that today's sign-in fills or has filled
+  WeekFlags flags{};     // as they stand once a restart is carried out
+};
+
+LastSignIn FindLastSignIn(const DailySignCalendar& calendar) {
+  // Tested first: an unknown today and a missing last date are both empty, which is no match.
+  if (!calendar.IsTodayKnown()) return LastSignIn::TodayUnknown;
+  const std::string lastSignDay = calendar.LastSignDay();
+  if (lastSignDay == calendar.Today()) return LastSignIn::Today;
+  if (lastSignDay == calendar.Yesterday()) return LastSignIn::Yesterday;
+  return LastSignIn::Elsewhere;
+}
+
+// Only judges; the caller clears the week when the plan says so.
+WeekPlan PlanWeek(const DailySignCalendar& calendar) {
+  WeekPlan plan;
+  for (int i = 0; i < DailySignCalendar::DayCount; ++i) {
+    plan.flags[static_cast<std::size_t>(i)] = calendar.IsDaySigned(i);
+  }
+  const auto unsignedDay = std::find(plan.flags.begin(), plan.flags.end(), false);
+  const bool full = unsignedDay == plan.flags.end();
+  const int firstUnsigned = full ? 0 : static_cast<int>(unsignedDay - plan.flags.begin());
+  // With days 0 to 2 flagged, the index is 3 while today is unsigned, and 2, the day just filled,
+  // once it is signed.
+  switch (FindLastSignIn(calendar)) {
+    case LastSignIn::TodayUnknown:
+      plan.todayIndex = firstUnsigned;
+      break;
+    case LastSignIn::Today:
+      plan.todayIndex = firstUnsigned > 0 ? firstUnsigned - 1 : 0;
+      break;
+    case LastSignIn::Yesterday:
+      // The week goes on; after a full one, a new one starts with today's sign-in.
+      plan.restart = full;
+      plan.todayIndex = firstUnsigned;
+      break;
+    case LastSignIn::Elsewhere:
+      // A day was missed, or nothing was ever signed.
+      plan.restart = true;
+      plan.todayIndex = 0;
+      break;
+  }
+  if (plan.restart) plan.flags.fill(false);
+  return plan;
+}
+
 }  // namespace
 
 std::string DailySignCalendar::FormatDate(const std::chrono::year_month_day& date) {
@@ -87,7 +151,10 @@
 
 std::string DailySignCalendar::LastSignDay() const { return Engine::Prefs::GetString(_keys.lastSignDay); }
 
-bool DailySignCalendar::CanSignIn() const { return IsTodayKnown() && _today != LastSignDay(); }
+bool DailySignCalendar::CanSignIn() const {
+  const LastSignIn last = FindLastSignIn(*this);
+  return last == LastSignIn::Yesterday || last == LastSignIn::Elsewhere;
+}
 
 bool DailySignCalendar::IsDaySigned(int index) const { return Engine::Prefs::GetInt(DayKey(_keys.dayPrefix, index)) == 1; }
 
@@ -97,34 +164,21 @@
 }
 
 int DailySignCalendar::GetThisDayIndex() const {
-  const bool signedToday = _today == LastSignDay();
-  // The first unsigned day from the front decides. With days 0 to 2 flagged, the result is 3 while
-  // today is unsigned, and 2, the day just filled, once it is signed.
-  for (int i = 0; i < DayCount; ++i) {
-    if (IsDaySigned(i)) continue;
-    if (!signedToday) return i;
-    return i > 0 ? i - 1 : 0;
-  }
-  // A full week: a new one starts with today's sign-in.
-  if (!signedToday) Init7Day();
-  return 0;
+  const WeekPlan plan = PlanWeek(*this);
+  if (plan.restart) Init7Day();
+  return plan.todayIndex;
 }
 
 bool DailySignCalendar::UpdateDailyState() {
-  // Without today nothing is judged: the stored week stays as it is and no day is offered.
-  if (IsTodayKnown()) {
-    const std::string lastSignDay = LastSignDay();
-    // A last sign-in of yesterday continues the week and one of today leaves it alone; any other
-    // stored date, including the empty text before the first sign-in, clears it. This comes before
-    // GetThisDayIndex, which reads the flags cleared here.
-    if (_today != lastSignDay && _yesterday != lastSignDay) Init7Day();
-    // May itself clear a full week, so it has to run before the loop below reads the flags.
-    _todayIndex = GetThisDayIndex();
-  }
+  const WeekPlan plan = PlanWeek(*this);
+  if (plan.restart) Init7Day();
+  // Without today the plan never restarts: the stored week stays as it is and no day is offered.
+  if (IsTodayKnown()) _todayIndex = plan.todayIndex;
   bool canSign = false;
   for (int i = 0; i < DayCount; ++i) {
     DailyRewardState state = DailyRewardState::Lock;
-    if (IsDaySigned(i)) {
+    // The plan's flags already show a restarted week as empty.
+    if (plan.flags[static_cast<std::size_t>(i)]) {
       state = DailyRewardState::Got;
     } else if (IsTodayKnown() && i == _todayIndex) {
       state = DailyRewardState::ToGet;
